The painter benchmark times the page of one board only as a PDF, although the program also writes that page as SVG and PNG. A slowdown in either of those goes unseen, and the cost of a PNG depends on its resolution. Measure SVG as well, and PNG at the lowest, default and highest resolution. A file that comes back empty must be reported as an error. BM_BoardPdf keeps its name.

BM_BoardPdf builds one picture with fullBoard() and then times ui::boardFile with ui::FileKind::kPdf and a default ui::PageStyle. That is the single file kind it covers, and the comment at the top of the file says the same: "the PDF page of one board". ui::FileKind also has kSvg and kPng, and boardFile accepts both. PDF and SVG are vector output, while PNG is an image of style.dpi, so the PDF time probably says little about the PNG time.

PNG needs more than one measurement because its work grows with the resolution. The page style allows 50 to 600 dpi and defaults to 300. An A4 page at 600 dpi is 4961 x 7016 pixels, four times the pixels of the same page at 300 dpi. I therefore pass the dpi as a benchmark argument and take the three values from ui::kMinimumDpi, ui::PageStyle{}.dpi and ui::kMaximumDpi. If those limits or the default move, the benchmark follows them. ArgName("dpi") makes the names readable, for example BM_BoardPng/dpi:300.

I could turn BM_BoardPdf into one benchmark with the file kind as its argument. That would rename it to something like BM_BoardPdf/0, which breaks comparison with earlier results, and a bare number would not tell the reader which kind was timed. Three small benchmarks over one shared function, makeBoardFile, keep the existing name and avoid three copies of the loop. The picture is still built before the timed loop, so fullBoard() stays out of the measurement for each kind.

There is one trap. boardFile returns an empty QByteArray when the image cannot be had, which is most likely to matter for the large 600 dpi page. The present loop hands the result straight to DoNotOptimize, so an empty result would count as a very fast run. makeBoardFile checks isEmpty() in the loop, calls state.SkipWithError and breaks, which is how the benchmark library expects a failed run to end. The check costs next to nothing beside making a page. It applies to PDF too, so an empty PDF is now an error as well. The result is held in a non-const local, which suits the DoNotOptimize overload for lvalues.

As an example, running with the filter BM_Board today selects BM_BoardPdf alone. With the new benchmarks the same filter selects five: BM_BoardPdf, BM_BoardSvg, BM_BoardPng/dpi:50, BM_BoardPng/dpi:300 and BM_BoardPng/dpi:600. If the 600 dpi image could not be had, that entry would show the error text instead of a time. No unit test applies here. What I want to check is that all five names appear, that none reports an error on an ordinary machine, and that the opening comment names the three file kinds.

@@ -1,6 +1,7 @@
 // The board painter: one repaint of a full 15 x 15 board as a window would
-// ask for it, the PDF page of one board, and the booklet of the shipped tasks
-// with their solutions (the tasks judged by the solvers included).
+// ask for it, the page of one board as a PDF, SVG and PNG file, and the
+// booklet of the shipped tasks with their solutions (the tasks judged by the
+// solvers included).
 // Runs off screen: QT_QPA_PLATFORM=offscreen build/bench/krizovky_painter_bench
 #include <benchmark/benchmark.h>
 
@@ -74,12 +75,42 @@
 }
 BENCHMARK(BM_PaintBoardWithEveryShape)->Unit(benchmark::kMillisecond);
 
+// The page of one board as a file of the given kind. An empty file means that
+// the page could not be made: an error, not a fast run.
+void makeBoardFile(benchmark::State& state, ui::FileKind kind, const ui::PageStyle& style) {
+    const BoardPicture picture = fullBoard();
+    for (auto _ : state) {
+        QByteArray file = ui::boardFile(kind, picture, style);
+        if (file.isEmpty()) {
+            state.SkipWithError("the board's page gave an empty file");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+
 void BM_BoardPdf(benchmark::State& state) {
-    const BoardPicture picture = fullBoard();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::boardFile(ui::FileKind::kPdf, picture, ui::PageStyle{}));
+    makeBoardFile(state, ui::FileKind::kPdf, ui::PageStyle{});
 }
 BENCHMARK(BM_BoardPdf)->Unit(benchmark::kMillisecond);
+
+void BM_BoardSvg(benchmark::State& state) {
+    makeBoardFile(state, ui::FileKind::kSvg, ui::PageStyle{});
+}
+BENCHMARK(BM_BoardSvg)->Unit(benchmark::kMillisecond);
+
+// The image at the lowest, the default and the highest resolution.
+void BM_BoardPng(benchmark::State& state) {
+    ui::PageStyle style;
+    style.dpi = static_cast<int>(state.range(0));
+    makeBoardFile(state, ui::FileKind::kPng, style);
+}
+BENCHMARK(BM_BoardPng)
+    ->ArgName("dpi")
+    ->Arg(ui::kMinimumDpi)
+    ->Arg(ui::PageStyle{}.dpi)
+    ->Arg(ui::kMaximumDpi)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BookletOfShippedTasks(benchmark::State& state) {
     for (auto _ : state)
